On ARM builds whose target includes the CRC32 instructions, Crc32 still computes the whole checksum in portable software, while x86-64 has an accelerated path. Use those instructions on little-endian 64-bit ARM builds, so that large inputs are checksummed faster with identical results.

The architecture block at the top of the file recognises only `__x86_64__`, where it defines `IXO_CRC32_CLMUL`. In `Crc32::update` that macro guards the only accelerated branch. On a 64-bit ARM build the branch disappears, so `sliced` receives the entire input whatever its length. Many ARM cores have instructions for exactly this checksum: the `__crc32d` intrinsic uses the zlib and PNG polynomial that the class promises, while the Castagnoli polynomial has separate intrinsics.

I follow the shape that `update` already has: the fast path consumes a prefix of the data, advances `p` and reduces `rest`, and `sliced` finishes the tail. The x86 branch asks `hasClmul()` at run time, but an equivalent query on ARM depends on the operating system. I therefore rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the instructions. An ARM build for a baseline without them keeps going through `sliced`. That is a limit of this approach, but it needs no platform-specific detection and cannot execute an unsupported instruction on a CPU that meets the build target.

Two details matter for correctness. `__crc32d` takes the lowest byte of the word first, so a plain load is right only on little-endian targets, and the condition has to say so. The pointer can have any alignment, because callers pass arbitrary slices, so I read each word with `std::memcpy`. The intrinsic neither inverts its input nor its output. This fits `m_state`, which `value()` inverts only on return, so split updates continue correctly.

Take the nine bytes `123456789` on such an ARM build. Today `sliced` gets all nine; with the new branch one `__crc32d` step takes eight and `sliced` gets the last one. The value is 0xCBF43926 both ways. An input of 1000 bytes becomes 125 steps with an empty tail, and one shorter than 8 bytes goes wholly to `sliced`. Tests should pin that known value, lengths around multiples of 8, and splits at unaligned offsets, and they need to run on an ARM build to reach the new branch.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define IXO_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) &&                                      \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_acle.h>
+#include <cstring>
+#define IXO_CRC32_ARM 1
 #endif
 
 namespace ixo {
@@ -120,6 +125,16 @@
         p += whole;
         rest -= whole;
     }
+#elif defined(IXO_CRC32_ARM)
+    // The CRC32 instructions use this very polynomial and take a word's lowest byte first. The
+    // data may be unaligned, hence the memcpy.
+    std::uint32_t state = m_state;
+    for (; rest >= 8; rest -= 8, p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        state = __crc32d(state, word);
+    }
+    m_state = state;
 #endif
     m_state = sliced(m_state, p, rest);
 }
